The test that closes the calculated indicators window over a formula that does not compile sets this up by casting away const on the model's items and overwriting a formula, then casts again to restore it. This goes around the model's own interface. It also means the test cannot tell whether the window leaves the user's formula alone. The test should make a stored formula stop compiling, and later compile again, without writing into the model's items. It should also confirm that the indicator ends with its own formula and compiled text.

The window test needs an indicator that is already stored but fails when the window saves. SaveItem cannot produce one, because it refuses a formula the compiler rejects. The present test therefore takes model.Items()[0], strips const with const_cast and assigns "B2?" to Formula. After checking that the window stays open, it casts again and puts "B2" back.

This is legal C++ only because the items behind Items() are not themselves const. Items() hands out a const reference, so the model's interface says that callers do not write there. A test that ignores this depends on how the model stores its items. If Items() ever returned a copy, the assignment would land in a temporary, the formula would stay valid, and the check for an open window would fail for a reason unrelated to the window.

The cause lies in the fake compiler inside EditedModel. It decides purely from the formula's text: anything holding "?" gives "\x03", and anything else gives "N" plus the formula. With a fixed rule like that, a stored formula can stop compiling only if its text changes. The comment in the test speaks of an indicator that no longer compiles. The natural reading is that the formula stayed the same and something it depends on went away, so the compiler's answer is what should change.

I give EditedModel a third, optional parameter, broken, a pointer to a set of formulas that the compiler refuses in addition to those holding "?". The test owns the set and changes it while the model is alive. The existing loud counter already reaches the lambda as a pointer, so this follows a pattern the helper has. Putting the new parameter last with a null default leaves calls that pass only the items, or the items and loud, with the same behaviour. I considered a plain flag that makes the compiler refuse everything, but then LR and XJ would fail too, and the test would no longer describe one bad indicator among good ones. Adding a setter to the model just for this test would widen production code for no other benefit.

Take "B2", the formula of ZC. Under the present rule it always compiles to "NB2", and only the altered text "B2?" gives "\x03". Under the new rule, "B2" gives "NB2" while broken is empty, "\x03" once "B2" is inserted, and "NB2" again after it is erased. "B4" for LR gives "NB4" throughout, and "B2?" gives "\x03" with or without the set. The lambda tests the pointer before looking in the set, so a null broken adds no refusals.

Lifetime needs care, because the lambda keeps the address of the set for as long as the model keeps the compiler. I declare broken before the model in the test, so it is destroyed after it, and the helper's comment states this requirement for both pointers. The set starts empty, so the first part of the test, where the dialog adds XJ, compiles exactly as before. std::set needs its own include, and its contains member requires C++20, which the project's headers already rely on through concepts.

With the cast gone, the test can check something it could not check before. Today it writes "B2" into the item itself just before the second close, so a check on the formula afterwards would only confirm the test's own assignment. In the new form nothing in the test touches Formula, so expecting "B2" at the end shows that neither the refused save nor the successful one altered what the user typed. Expecting "NB2" in Compiled shows that the refusal byte did not stay behind as the compiled text.

The existing checks keep their meaning. The first reject is still answered with Yes, must not give Accepted and must leave the window visible. The second is also answered with Yes and must give Accepted. Only the way the failure is arranged differs, so I reword the comments that describe a formula written into the item and later mended. No production code has to change.

@@ -11,6 +11,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <set>
 
 #include "calc/forms/exp_edit.h"
 #include "platform/gbk/qstring_codec.h"
@@ -35,15 +37,20 @@
   return item;
 }
 
-// The compiler ignores the name and answers "\x03" for a refused formula. It counts calls that are
-// not quiet through loud, which may be null and otherwise must outlive the model, since the lambda
-// keeps the pointer.
-TCalcItemsModel EditedModel(std::vector<taskmodel::TCalcItem> items, int *loud = nullptr) {
+// The compiler ignores the name and answers "\x03" for a refused formula: one that holds "?" or is
+// in broken. A test changes broken while the model lives to have a stored formula stop compiling
+// and compile again. Calls that are not quiet are counted through loud. Both pointers may be null
+// and otherwise must outlive the model, since the lambda keeps them.
+TCalcItemsModel EditedModel(std::vector<taskmodel::TCalcItem> items, int *loud = nullptr,
+                            const std::set<std::string> *broken = nullptr) {
   return TCalcItemsModel(
-      std::move(items), [loud](const std::string &, const std::string &formula, bool quiet) {
+      std::move(items),
+      [loud, broken](const std::string &, const std::string &formula, bool quiet) {
         if (!quiet && loud)
           ++*loud;
-        return formula.find('?') == std::string::npos ? "N" + formula : std::string("\x03");
+        const bool refused =
+            formula.find('?') != std::string::npos || (broken && broken->contains(formula));
+        return refused ? std::string("\x03") : "N" + formula;
       });
 }
 
@@ -174,7 +181,10 @@
 };
 
 TEST_F(CalcItemsFormTest, TheWindowAddsAnIndicatorAndKeepsItselfOpenWhileOneDoesNotCompile) {
-  TCalcItemsModel model = EditedModel({EditedItem("ZC", "B2", "资产"), EditedItem("LR", "B4", "")});
+  // Declared before the model, whose compiler reads it as long as the model lives.
+  std::set<std::string> broken;
+  TCalcItemsModel model =
+      EditedModel({EditedItem("ZC", "B2", "资产"), EditedItem("LR", "B4", "")}, nullptr, &broken);
   totals::TfrmCalcitems form(model, nullptr);
   form.show();
   EXPECT_EQ(form.ListBox1->count(), 2);
@@ -213,21 +223,24 @@
 
   // Saving with an indicator that no longer compiles keeps the window.
   model.SaveItem("XJ", 1, "B9", 1);
-  // SaveItem would refuse a formula with "?", so it is written straight into the item to get a
-  // model that fails when the window saves it.
-  const_cast<taskmodel::TCalcItem &>(model.Items()[0]).Formula = "B2?";
+  // The formula of ZC stays as it was stored, but from here on the compiler refuses it, so the
+  // model fails when the window saves it. LR and XJ still compile.
+  broken.insert("B2");
   dialogs.Then(Press(QMessageBox::Yes));
   // Closing asks whether to save. The scripted Yes starts the saving, the broken formula stops it,
   // and the window stays open.
   form.reject();
   EXPECT_NE(form.result(), QDialog::Accepted);
   EXPECT_TRUE(form.isVisible());
-  const_cast<taskmodel::TCalcItem &>(model.Items()[0]).Formula = "B2";
+  broken.erase("B2");
   dialogs.Then(Press(QMessageBox::Yes));
-  // With the formula mended the same way out succeeds, and the result is Accepted although the
-  // window was closed through reject.
+  // With the formula compiling again the same way out succeeds, and the result is Accepted
+  // although the window was closed through reject.
   form.reject();
   EXPECT_EQ(form.result(), QDialog::Accepted);
+  // Neither save touched the formula, and the refusal left nothing in the compiled text.
+  EXPECT_EQ(model.Items()[0].Formula, "B2");
+  EXPECT_EQ(model.Items()[0].Compiled, "NB2");
 }
 
 } // namespace
